The search bar gives no visual sign that its white field is for searching, and a search can only be started with Return. Someone using the mouse finds a Cancel button but nothing to click to search. Please show a magnifying glass at the leading edge of the text field, and let a click on it do exactly what Return does for the delegate. It should look sharp at whatever size and pixel ratio the field asks for, and darken while pressed. The typed text will start a little further in. Return and Cancel must behave as they do now.

The constructor builds the bar from field_ and cancel_, and the only widget in it that carries a label is Cancel. The field itself is a plain white box with a clear button enabled. As for actions, a search leaves the bar through one connection only: QLineEdit::returnPressed calls searchBarSearchButtonClicked on delegate_. Cancel has both a visible target and a connection, while search has just a key. So a mouse user can abandon a search by clicking, but has to go to the keyboard to start one.

The cause is simply that no second control was ever connected to the search callback. The delegate interface does not need to grow, because searchBarSearchButtonClicked already has the right meaning and takes the bar itself, from which the receiver can read text(). What is missing is something on screen to click, and a magnifying glass inside the field is the usual form for it. It also answers the other half of the problem, since it shows what the field is for before anything is typed.

I could add a second QToolButton to the layout beside Cancel, but that takes more width from the field and puts two buttons with opposite meanings next to each other. QLineEdit already supports icons inside its frame through addAction with LeadingPosition, and it reserves room for the icon so that text does not run beneath it. It also puts the icon on the leading side of the layout direction. The visible cost is that typed text starts a little further in than it does now, which is what one expects of a search field. The bar's fixed height, kHeight, stays as it is.

The next question is where the picture comes from. The file already includes QPainter, so drawing the glyph in code avoids adding an image resource to the program. The simplest version is one pixmap wrapped in a QIcon, but then I have to guess a size. The line edit chooses its icon size itself, and a high-density screen asks for more pixels, so a 16-pixel image would be scaled up or left too small. A small QIconEngine subclass draws the glyph for each request instead, and it needs no state, so clone can just return a new instance.

The drawing uses a 16 by 16 grid with its origin in the middle of the requested rectangle. The lens is a circle of radius 4.5 centred at (-1.5, -1.5), and the handle runs from (1.7, 1.7), which is almost exactly on the rim, to (6, 6). With a pen width of 1.8, the ink reaches about 6.9 units from the middle on each side, so it stays inside the 8 units available. For a 16 by 16 request the lens centre falls at (6.5, 6.5). For 32 by 32 everything doubles: the centre is at (13, 13) and the pen is 3.6 pixels wide. A rectangle that is not square uses its shorter side, so the glyph stays centred and is not stretched.

Two details of the engine need care. A newly created QPixmap has undefined contents, so pixmap must fill it with transparency before painting, or the glyph could sit on a patch of garbage. The mode also has to choose the colour. Normal gives a mid grey that does not compete with the black text, and Disabled gives a lighter grey. Any other mode gives black, so a pressed icon darkens whichever non-normal mode the line edit uses for it.

For the action itself, I want Return and the click to run the same code, so that they cannot drift apart. One lambda holds the check on delegate_ and the call, and both returnPressed and QAction::triggered connect to it. Suppose the field holds "Oslo" and a delegate is set. Today Return calls searchBarSearchButtonClicked, and a click at the leading edge of the field is merely a click in a text box. With the change, Return gives the same single call, and a click on the magnifier gives that call too, with text() still "Oslo". With no delegate, both do nothing. With an empty field, both still call the delegate, because the Return path has no check for emptiness and a click should not differ from it.

I leave the action without a text or tooltip. The favourites screen translates the Cancel title through setCancelButtonTitle, and an English tooltip here would have no such route to a translation. The action does get an object name, in keeping with searchField and searchCancelButton, so that code holding the field can find it. The comment at the top of the file lists what goes to the delegate, so it has to mention the magnifier as well.

A test should find the action by its name under textField(), trigger it, and expect one search call and no cancel call, with the bar passed as the argument. It should check that Return still makes exactly one search call, and that triggering the action without a delegate is harmless. For the glyph, asking the icon for a 16 by 16 pixmap and checking that a corner is transparent while some pixels are inked pins the fill without depending on exact antialiasing.

@@ -1,18 +1,63 @@
 /*
  * Builds a bar from a text field, a button and an opacity effect, and passes the user's actions
- * on. Edits leave as a Qt signal, while Return and a click on the button go to the delegate, if
- * one is set. Both ways of changing the opacity share one effect and one animation, so each first
- * stops a fade under way.
+ * on. Edits leave as a Qt signal, while Return, a click on the magnifier in the field and a click
+ * on the button go to the delegate, if one is set. Both ways of changing the opacity share one
+ * effect and one animation, so each first stops a fade under way.
  */
 #include "screens/search/SearchBar.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
 namespace screens {
+
+namespace {
+
+// Draws the magnifying glass in the search field. An engine rather than a ready pixmap, since the
+// field chooses the icon's size and the screen its pixel ratio.
+class MagnifierEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph lies on a 16 by 16 grid with its origin in the middle.
+        const double scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(color(mode), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPointF(-1.5, -1.5), 4.5, 4.5);
+        painter->drawLine(QPointF(1.7, 1.7), QPointF(6.0, 6.0));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // The contents of a new pixmap are undefined until it is filled.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MagnifierEngine; }
+
+private:
+    static QColor color(QIcon::Mode mode) {
+        if (mode == QIcon::Normal) return QColor(120, 120, 120);
+        if (mode == QIcon::Disabled) return QColor(190, 190, 190);
+        // The remaining modes mark an icon in use, such as a pressed one.
+        return QColor(0, 0, 0);
+    }
+};
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +75,8 @@
         "QToolButton { color: white; border: none; font-size: 15px; padding: 4px; }"));
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setClearButtonEnabled(true);
+    auto* magnifier = field_->addAction(QIcon(new MagnifierEngine), QLineEdit::LeadingPosition);
+    magnifier->setObjectName(QStringLiteral("searchMagnifier"));
     cancel_->setObjectName(QStringLiteral("searchCancelButton"));
     cancel_->setText(QStringLiteral("Cancel"));
     auto* layout = new QHBoxLayout(this);
@@ -41,9 +88,12 @@
     setGraphicsEffect(opacity_);
 
     connect(field_, &QLineEdit::textEdited, this, &SearchBar::textEdited);
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
+    // Return and the magnifier are the same search button to the delegate.
+    const auto search = [this] {
         if (delegate_) delegate_->searchBarSearchButtonClicked(*this);
-    });
+    };
+    connect(field_, &QLineEdit::returnPressed, this, search);
+    connect(magnifier, &QAction::triggered, this, search);
     connect(cancel_, &QToolButton::clicked, this, [this] {
         if (delegate_) delegate_->searchBarCancelButtonClicked(*this);
     });
